When an ability row or an item cell cannot be found, the upgrade screen tests report the failure and then carry on with the first row or cell in the list. The later checks then fail about the wrong element and hide the real cause. If the list is empty, the stand-in itself is invalid. The selection test and the equipped-item check also read through lookups that they never verify. A test should stop at the missing element, name it where it was looked up by ability or item, and leave the existing checks in place.

The two fixture helpers, Row() and Cell(), search a list and return a reference. A reference cannot express "not found", so both helpers call ADD_FAILURE and then return the front element of the list. The comment in Row() admits that this is forced: ADD_FAILURE lets the test run on, so something has to be returned, and the first row serves.

That stand-in is the root of the awkwardness. After a failed lookup the test holds an element of some other ability or item, but the rest of its body still compares it with data for the one it asked for. The first message is correct, and the messages after it describe a mismatch that the test itself has created. Someone reading the output has to work out that only the first line matters.

Take the first ability test with TIMELIMIT missing from AbilityRows and some other ability at the front. Today Row() records the "no row for" failure and returns the front row. The test then clicks that row's button with price - 1 gold, where the price belongs to TIMELIMIT. Whether a toast appears now depends on the other ability's price. After the second click, the check that TIMELIMIT reached level + 1 fails too, because the click went to a different row.

With the new lines the same input gives a null Ref. ASSERT_TRUE(row) fails with the same "no row for" text and the test ends there, before any gold is set or any button is clicked. There is one failure, and it names the ability that is missing.

The empty list is worse than the wrong element. The comment says that the fallback needs a list that is not empty, and calling front() on an empty std::vector is undefined behaviour. So in the case where the screen built no rows or cells, the helper meant to report the problem can crash the test program instead. Returning a null value removes that condition, since the helper no longer touches the list after its loop.

I considered putting the fatal assertion inside the helpers. ASSERT_TRUE expands to a plain return on failure, so it only compiles in a function that returns void, and even there it leaves the helper and not the test. The check therefore belongs in the test body, and the helper only has to say whether it found something. I note this in the comment above the helpers, because it explains why the callers do the asserting.

Throwing from the helper would be another way to stop the test, and it would leave the callers alone. GoogleTest reports an exception as a failure, but without the file and line of the lookup, and it would bring a second style of failure into a file that uses assertion macros throughout. I prefer the assertion at the call, where the message points at the test that needed the element.

For the return type the choice is between a raw pointer and Engine::Ref. The lists already hold Ref values, so returning one is a plain copy. The Ref header also says that the pointer from Get() is valid only for the current call and should not be stored, and a pointer kept in a local for a whole test would go against that. A Ref local respects the rule, and it reads null once its target is destroyed.

Ref has an explicit conversion to bool, which ASSERT_TRUE accepts directly, and an operator-> that is const. The locals can therefore be const and still call Refresh() or OnClickEquip(). The rest of the change in the tests is mechanical: member access goes from a dot to an arrow, and the expected values stay the same. I rename the helpers to FindRow and FindCell, because a name that promises an element no longer fits a function that may return null.

The item detail test gets simpler as a result. At present it dereferences the cell into a reference and then wraps its address back into a Ref called slot, because RequestLevelUp takes a Ref. With FindCell() returning that type, slot can come straight from the lookup, and the separate cell local goes away. The later Refresh() and the badge check then use slot as well.

The equip test has the same weakness in a second form. It reads EquippedItemRow()->Item directly, although that function returns a pointer and the same test later expects nullptr from it after the release. The IsEquipped check just before is an EXPECT_TRUE, so it does not protect the read. If equipping stops working, the function probably returns null and the test dereferences it. Holding the pointer, asserting that it is not null and then comparing Item turns that into an ordinary failure.

The selection test takes its two cells by position, so it does not go through the helpers, but it makes the same assumption. It indexes ListItemRows at 0 and 1 without a size check and dereferences Slot.Get(). With a single entry in the list, index 1 is out of range today, which is undefined behaviour. With the new lines ASSERT_GE reports 1 against 2 and the test stops. I also assert both Refs, since an entry can exist while its Slot is null.

One edge remains in how the helpers search. FindRow() compares row->Ability for the entries it passes, so it still relies on the Refs in AbilityRows being alive, just as Row() does today. FindCell() compares the Item stored in the entry and returns Slot as it is, so a dead cell now comes back as a null Ref and is caught by the caller, where the present code dereferences it. I leave the row search alone, because the rows belong to the screen that the test has just opened.

These are tests, so there is no separate test to write for them. What matters is that every present expectation survives with its value: the level, the 7 gold left over, the single glow, the empty Current text, the stored (true, item) pair and the selection moving from one cell to the other. With the elements present, the added assertions hold, because the present lines already depend on the same conditions. Only the failing path changes, from running on with a stand-in to stopping at the lookup.

@@ -55,22 +55,20 @@
         runtime->RunFrame();
         return hyper;
     }
-    AbilitySlotElement& Row(HyperManager& hyper, EAbility ability) {
-        for (auto& row : hyper.AbilityRows) {
-            if (row->Ability == ability) return *row.Get();
+    // The row of `ability`, or a null Ref when the screen has none. The caller checks the result
+    // with ASSERT_TRUE, because a fatal assertion ends the test only from the test's own body.
+    // FindCell() does the same for an item.
+    static Engine::Ref<AbilitySlotElement> FindRow(const HyperManager& hyper, EAbility ability) {
+        for (const auto& row : hyper.AbilityRows) {
+            if (row->Ability == ability) return row;
         }
-        // ADD_FAILURE marks the test as failed but lets it run on, so a row still has to be
-        // returned. The first one serves, which needs a list that is not empty; Cell() does the
-        // same.
-        ADD_FAILURE() << "no row for " << EnumName(ability);
-        return *hyper.AbilityRows.front().Get();
-    }
-    ItemSlotElement& Cell(EItem item) {
+        return nullptr;
+    }
+    static Engine::Ref<ItemSlotElement> FindCell(EItem item) {
         for (const ItemSlotRow& row : HyperManager::ListItemRows) {
-            if (row.Item == item) return *row.Slot.Get();
+            if (row.Item == item) return row.Slot;
         }
-        ADD_FAILURE() << "no cell for " << EnumName(item);
-        return *HyperManager::ListItemRows.front().Slot.Get();
+        return nullptr;
     }
 };
 
@@ -79,7 +77,8 @@
     ASSERT_EQ(hyper.AbilityRows.size(), EnumEntries<EAbility>().size());
     const EAbility ability = EAbility::TIMELIMIT;
     const AbilityDataParent& data = *Library::AbilityData().Get(ability);
-    AbilitySlotElement& row = Row(hyper, ability);
+    const Engine::Ref<AbilitySlotElement> row = FindRow(hyper, ability);
+    ASSERT_TRUE(row) << "no row for " << EnumName(ability);
     const int level = PlayDataManager::GetAbilityPlayData(ability)->Level;
     // A price is stored under the level it leads to, so the next step is looked up with level + 1.
     const int price = data.GetPrice(level + 1).Amount;
@@ -89,22 +88,22 @@
 
     // Short by one: the toast, nothing spent.
     PlayDataManager::UpdateGold(price - 1, true);
-    row.Refresh();
-    EXPECT_FALSE(row.Row.ButtonOn);
+    row->Refresh();
+    EXPECT_FALSE(row->Row.ButtonOn);
     // Clears earlier messages, so the toast found below must come from this click.
     log.Clear();
-    row.OnClickUpButton();
+    row->OnClickUpButton();
     EXPECT_TRUE(PopupRequested("LackOfCurrencyToast"));
     EXPECT_EQ(PlayDataManager::GetAbilityPlayData(ability)->Level, level);
     EXPECT_EQ(PlayDataManager::Gold(), price - 1);
 
     PlayDataManager::UpdateGold(price + 7, true);
     // Clicked with no Refresh() after the gold changed: the click goes by the current balance.
-    row.OnClickUpButton();
+    row->OnClickUpButton();
     EXPECT_EQ(PlayDataManager::GetAbilityPlayData(ability)->Level, level + 1);
     EXPECT_EQ(PlayDataManager::Gold(), 7);
-    EXPECT_EQ(row.GlowPlays, 1);
-    EXPECT_EQ(row.Row.LevelText, QVExtensions::ToAbilityLevelString(level + 1, data.MaxLevel));
+    EXPECT_EQ(row->GlowPlays, 1);
+    EXPECT_EQ(row->Row.LevelText, QVExtensions::ToAbilityLevelString(level + 1, data.MaxLevel));
     // The level and the gold are both read back after a restart, which shows that the purchase was
     // stored in full.
     Restart();
@@ -119,16 +118,17 @@
     PlayDataManager::GetAbilityPlayData(ability)->Level = data.MaxLevel;
     // Plenty of gold, so the refusal can come only from the level and not from the price.
     PlayDataManager::UpdateGold(1'000'000, true);
-    AbilitySlotElement& row = Row(hyper, ability);
-    row.Refresh();
+    const Engine::Ref<AbilitySlotElement> row = FindRow(hyper, ability);
+    ASSERT_TRUE(row) << "no row for " << EnumName(ability);
+    row->Refresh();
     // At the last level there is no step to show: the current value, arrow and price disappear,
     // and the place of the next value holds the final one.
-    EXPECT_TRUE(row.Row.Current.empty());
-    EXPECT_FALSE(row.Row.ArrowShown);
-    EXPECT_FALSE(row.Row.PriceShown);
-    EXPECT_EQ(row.Row.Next, data.GetValueString(data.MaxLevel));
+    EXPECT_TRUE(row->Row.Current.empty());
+    EXPECT_FALSE(row->Row.ArrowShown);
+    EXPECT_FALSE(row->Row.PriceShown);
+    EXPECT_EQ(row->Row.Next, data.GetValueString(data.MaxLevel));
     log.Clear();
-    EXPECT_EQ(row.LevelUp(), EAbilityLevelUp::MaxLevel);
+    EXPECT_EQ(row->LevelUp(), EAbilityLevelUp::MaxLevel);
     EXPECT_TRUE(PopupRequested("MaxLevelToast"));
     EXPECT_EQ(PlayDataManager::Gold(), 1'000'000);
 }
@@ -142,26 +142,29 @@
                   static_cast<int>(Library::ItemData().Get(HyperManager::ListItemRows[i].Item)->Grade));
     }
     const EItem item = HyperManager::ListItemRows[2].Item;
-    ItemSlotElement& cell = Cell(item);
-    EXPECT_FALSE(cell.Cell.EquipInteractable);  // not owned yet
+    const Engine::Ref<ItemSlotElement> cell = FindCell(item);
+    ASSERT_TRUE(cell) << "no cell for " << EnumName(item);
+    EXPECT_FALSE(cell->Cell.EquipInteractable);  // not owned yet
     PlayDataManager::AddItem(item);
-    cell.Refresh();
-    EXPECT_TRUE(cell.Cell.EquipInteractable);
-
-    cell.OnClickEquip();
+    cell->Refresh();
+    EXPECT_TRUE(cell->Cell.EquipInteractable);
+
+    cell->OnClickEquip();
     EXPECT_TRUE(HyperManager::IsEquipped(item));
-    EXPECT_EQ(HyperManager::EquippedItemRow()->Item, item);
-    EXPECT_TRUE(cell.Cell.EquipFrameShown);
+    const ItemSlotRow* equipped = HyperManager::EquippedItemRow();
+    ASSERT_NE(equipped, nullptr);
+    EXPECT_EQ(equipped->Item, item);
+    EXPECT_TRUE(cell->Cell.EquipFrameShown);
     // The stored choice is a flag and an item. Releasing clears the flag, so the flag must be
     // checked before the item is used.
     EXPECT_EQ(PlayDataManager::LastItem(), std::make_pair(true, item));
 
-    cell.OnClickRelease();
+    cell->OnClickRelease();
     EXPECT_EQ(HyperManager::EquippedItemRow(), nullptr);
-    EXPECT_FALSE(cell.Cell.EquipFrameShown);
+    EXPECT_FALSE(cell->Cell.EquipFrameShown);
     EXPECT_FALSE(PlayDataManager::LastItem().first);
 
-    cell.OnClickEquip();
+    cell->OnClickEquip();
     // Equipped again after the release, so the restart has a choice to bring back.
     Restart();
     EXPECT_EQ(PlayDataManager::LastItem(), std::make_pair(true, item));
@@ -171,16 +174,19 @@
 // there, and clicking the selected cell again clears it.
 TEST_F(ProgressionUpgrade, SelectionIsOneCellAtATime) {
     OpenScreen();
-    ItemSlotElement& a = *HyperManager::ListItemRows[0].Slot.Get();
-    ItemSlotElement& b = *HyperManager::ListItemRows[1].Slot.Get();
-    a.OnClickItem();
-    EXPECT_TRUE(a.IsSelected());
-    EXPECT_EQ(ItemSlotElement::SelectedItemSlot.Get(), &a);
-    b.OnClickItem();
-    EXPECT_FALSE(a.IsSelected());
-    EXPECT_TRUE(b.IsSelected());
-    b.OnClickItem();
-    EXPECT_FALSE(b.IsSelected());
+    ASSERT_GE(HyperManager::ListItemRows.size(), 2u);
+    const Engine::Ref<ItemSlotElement> a = HyperManager::ListItemRows[0].Slot;
+    const Engine::Ref<ItemSlotElement> b = HyperManager::ListItemRows[1].Slot;
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    a->OnClickItem();
+    EXPECT_TRUE(a->IsSelected());
+    EXPECT_EQ(ItemSlotElement::SelectedItemSlot.Get(), a.Get());
+    b->OnClickItem();
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_TRUE(b->IsSelected());
+    b->OnClickItem();
+    EXPECT_FALSE(b->IsSelected());
     EXPECT_EQ(ItemSlotElement::SelectedItemSlot.Get(), nullptr);
 }
 
@@ -188,8 +194,8 @@
     OpenScreen();
     const EItem item = EItem::CLOCK;
     const ItemDataParent& data = *Library::ItemData().Get(item);
-    ItemSlotElement& cell = Cell(item);
-    const Engine::Ref<ItemSlotElement> slot(&cell);
+    const Engine::Ref<ItemSlotElement> slot = FindCell(item);
+    ASSERT_TRUE(slot) << "no cell for " << EnumName(item);
 
     ItemDetailState unknown = ItemSlotElement::DetailOf(item);
     EXPECT_TRUE(unknown.GoToShopShown);
@@ -218,8 +224,8 @@
     // Exactly the price. The level-up then uses up both the gold and the spare copies, leaving 0
     // of each.
     PlayDataManager::UpdateGold(price, true);
-    cell.Refresh();
-    EXPECT_TRUE(cell.Cell.IssueBadgeShown);
+    slot->Refresh();
+    EXPECT_TRUE(slot->Cell.IssueBadgeShown);
     EXPECT_TRUE(ItemSlotElement::DetailOf(item).LevelUpShown);
     EXPECT_TRUE(ItemSlotElement::RequestLevelUp(slot));
     EXPECT_EQ(PlayDataManager::GetItemPlayData(item)->Level, 2);
